When one of the multi-call tests for check cycles fails, the output shows a single bare value. It does not say which call of the module it followed, what that call reported, or which jobs and failure rows the module held. The scheduler test discards the errors of its reads and reports only that a condition was false. The busy-database test waits forever if its helper thread cannot take the lock. Failures in these tests should explain themselves from the output alone, since timing and locking faults are hard to reproduce. What the tests check must stay as strict as it is.

The checks in these tests look at one field at a time. In the reload test, `EXPECT_FALSE(c.module.LastCycle().Reloaded)` prints the expression, an actual value of true and an expected value of false. That says nothing about whether the flag could be read, how many jobs ran or what the job list held, although `LastCycle`, `jobs` and `ErrorQueue` carry exactly that.

The reload test and the missing-database test also call the module several times, and each call overwrites the report of the one before. When a check after the third call fails, the cause may well lie in the first, and by then its report is gone. So I want a snapshot after each call, kept until the test ends, and not only the state at the moment of the failure.

`SCOPED_TRACE` fits this need. A trace placed right after a call stays active for the rest of the scope, so a later failed check prints every snapshot taken so far. The alternative is to stream a description onto each expectation. That would repeat the same text on many lines, and it would show only the current state. The price of the trace is that the text is also built in passing runs, which is a handful of short strings per test.

The text comes from one helper, `StateAfter`, which takes a label for the call and the `Cycle`. It prints the report fields that bear on these tests: the job counts, the reload and flag results, and the recorded, pending and dropped rows. After them come the job list and the queued statements with their counts. I leave out the history, notice and timing figures of `CycleReport`, because no check here depends on them and they would bury the useful ones. The helper only reads, and it takes the `Cycle` by const reference, so it cannot disturb what the tests observe.

Take the second call of the reload test and suppose that it wrongly reloads. Under the present lines the output is the `Reloaded` expression with true against false, and then probably a size of 3 against 2. With the traces, the same failure also prints a block headed "After the first call", with `Reloaded true` and two job strings, and a block headed "After a call without the flag", with the extra job string in its list. The reader sees at once that the disabled job came in early.

The busy-database test has a worse problem than a terse message. The holder opens the errors database and runs `BEGIN IMMEDIATE` before it sets `locked`. If either of those throws, the exception goes into the future that `std::async` returned, and `locked` is never set. The test thread is by then blocked in `locked.get_future().wait()` and never reaches `holder.get()`, which would have raised the error. The run hangs without a word about the cause.

I considered a timed wait on `locked`, but that needs an arbitrary limit and still loses the SQLite message. Handing the exception through the promise is more direct: the holder catches a failure of the open or of the `BEGIN`, calls `set_exception` and returns. The test thread calls `get()` in place of `wait()`, so the `StoreError` surfaces in the test body, where GoogleTest reports its text. On the normal path, `get()` on a `std::promise<void>` only waits, as before.

The catch must cover only the part before `locked.set_value()`. If it also enclosed the `COMMIT`, an error there would lead to a second use of a promise that is already satisfied, and that would throw something misleading. For this reason the connection lives in a `std::optional<Database>` declared outside the try block, and a failing `COMMIT` still reaches `holder.get()` as it does today. The early return is safe during unwinding too: `holder` is declared after both promises, so it is destroyed first, and its thread has nothing left to wait for.

The same test has a second way to hang. If `CheckErrors` threw, `release.set_value()` would be skipped, and the destructor of `holder` would wait for a thread that is itself waiting for `release`. Wrapping the call in `EXPECT_NO_THROW`, as the missing-database test does for `MainCheck`, turns that into a recorded failure and lets the test go on to release the lock. It makes the check slightly stricter and relaxes nothing.

In the scheduler test, the polling loop sits in a lambda inside `ASSERT_TRUE`, and its catch block drops every `StoreError`. After 200 tries it returns false, and GoogleTest prints the source text of the lambda with false against true. A flag that stays at 0 and a database that can never be read look identical. I move the loop out of the macro and remember the last value, the number of failed reads and the last error text. The limit of 200 reads and the 10 ms pause stay as they are.

If the flag stays at 0 and every read succeeds, the present output says only that the lambda returned false. The new message says that UpdateKey was not 1 after 200 reads, with a last value of 0, 0 failed reads and a last error of none. If every read fails, it says instead that the last value was never read, that 200 reads failed, and what the last error was. Those two cases send a maintainer to quite different places.

The scheduler also takes a progress stream, and this test passes `nullptr` for it. Giving it a `std::ostringstream` yields the thread's own account of its cycles. The thread writes to that stream while it runs and works on the same `Cycle`, so reading either one during the poll would be a data race. I therefore stop the scheduler with `Terminate` and `WaitFor` first and build the message afterwards. The stream is declared before the thread, so it outlives it even if something throws.

This moves the assertion on the flag behind the shutdown. Nothing is lost by that, because the destructor of `TJobThread` terminates and joins in any case, so a failed assertion already led to the same shutdown. The time of the shutdown goes into a variable right after `WaitFor`, so building the text does not count towards it. The limit remains 2 s, and the message gives the time in milliseconds, because how a `std::chrono` duration is printed depends on the library version.

No new test is needed, since the traces and messages appear only when an existing check fails. Every expectation keeps its operands and limits. What deserves a check by hand is the failure path: temporarily reversing one expectation in each changed test should print the labelled blocks in a readable form, and pointing the holder at a file that does not exist should end the busy-database test with the error from `Database::Open` where it now hangs.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "service/TJobModule.h"
@@ -25,6 +29,28 @@
 
 using namespace std::chrono_literals;
 
+// The module's last report, its job list and its queued rows as text for the message of a failed
+// check, headed by the call they follow. Not to be used while a scheduler thread runs the module.
+std::string StateAfter(const std::string& call, const Cycle& c) {
+    const CycleReport& report = c.module.LastCycle();
+    std::ostringstream out;
+    out << std::boolalpha << "After " << call << ":"
+        << "\n  JobsRun " << report.JobsRun
+        << ", JobsNotRun " << report.JobsNotRun
+        << "\n  Reloaded " << report.Reloaded
+        << ", ReloadFailed " << report.ReloadFailed
+        << ", FlagReadFailed " << report.FlagReadFailed
+        << "\n  FailuresRecorded " << report.FailuresRecorded
+        << ", FailuresPending " << report.FailuresPending
+        << ", FailuresDropped " << report.FailuresDropped;
+    out << "\n  job list: " << c.jobs.size();
+    for (const std::string& job : c.jobs) out << "\n    " << job;
+    const std::size_t queued = c.module.ErrorQueue.Size();
+    out << "\n  queued rows: " << queued;
+    for (std::size_t i = 0; i < queued; ++i) out << "\n    " << c.module.ErrorQueue.At(i);
+    return out.str();
+}
+
 TEST(CheckCycle, ReloadsOnlyEnabledJobsAndOnlyWhenTheFlagAsks) {
     TestInstallation install;
     install.AddJob("on1", "127.0.0.1", "Mysql", 1);   // no such check type: runs nothing
@@ -34,6 +60,8 @@
     Cycle c(install);
 
     c.module.MainCheck();
+    // Each trace stays to the end of the test, so a late failure shows the earlier calls as well.
+    SCOPED_TRACE(StateAfter("the first call", c));
     EXPECT_TRUE(c.module.LastCycle().Reloaded);
     ASSERT_EQ(c.jobs.size(), 2u);
     // A job string starts with "1##", the host and "#", as in "1##on1#"; only those seven
@@ -48,11 +76,13 @@
     // A change without the flag is not seen; the flag brings it in.
     install.Sql(kJobsDatabaseFile, "UPDATE Jobs SET ActiveCheck=1 WHERE Host='off';");
     c.module.MainCheck();
+    SCOPED_TRACE(StateAfter("a call without the flag", c));
     EXPECT_FALSE(c.module.LastCycle().Reloaded);
     EXPECT_EQ(c.jobs.size(), 2u);
     // UpdateKey 0 asks for a reload, so this cycle takes in the job enabled above, making three.
     install.Sql(kUpdateDatabaseFile, "UPDATE  'Update' SET UpdateKey =0");
     c.module.MainCheck();
+    SCOPED_TRACE(StateAfter("a call with the flag set to 0", c));
     EXPECT_TRUE(c.module.LastCycle().Reloaded);
     EXPECT_EQ(c.jobs.size(), 3u);
 }
@@ -70,11 +100,13 @@
     install.AddJob("kept", "127.0.0.1", "NoProbe", 1);
     Cycle c(install);
     c.module.MainCheck();
+    SCOPED_TRACE(StateAfter("the first call", c));
     ASSERT_EQ(c.jobs.size(), 1u);
     // With the update database gone, the flag cannot be read; the cycle must still check the list
     // it has and must not create the file again.
     std::filesystem::remove(install.Folder() / kUpdateDatabaseFile);
     EXPECT_NO_THROW(c.module.MainCheck());
+    SCOPED_TRACE(StateAfter("a call without the update database", c));
     EXPECT_TRUE(c.module.LastCycle().FlagReadFailed);
     EXPECT_EQ(c.module.LastCycle().JobsRun, 1u);
     EXPECT_FALSE(std::filesystem::exists(install.Folder() / kUpdateDatabaseFile));
@@ -88,25 +120,35 @@
         c.module.ErrorQueue.Append(BuildFailureInsert(host, "10.0.0.1", "TCP", "22", "2026-12-12 10:00:00", "TCP Server Error."));
 
     // locked ensures that the lock is held before CheckErrors runs; release keeps it held until
-    // CheckErrors has returned.
+    // CheckErrors has returned. A holder that cannot take the lock passes its error on through
+    // locked, so that the test fails with that error instead of waiting forever.
     std::promise<void> locked, release;
     auto holder = std::async(std::launch::async, [&] {
-        auto db = Database::Open(info.EDatabasePath);
-        // BEGIN IMMEDIATE takes the write lock, so the module's inserts are refused.
-        db.Execute("BEGIN IMMEDIATE;");
+        std::optional<Database> db;
+        try {
+            db.emplace(Database::Open(info.EDatabasePath));
+            // BEGIN IMMEDIATE takes the write lock, so the module's inserts are refused.
+            db->Execute("BEGIN IMMEDIATE;");
+        } catch (...) {
+            locked.set_exception(std::current_exception());
+            return;
+        }
         locked.set_value();
         release.get_future().wait();
-        db.Execute("COMMIT;");
+        db->Execute("COMMIT;");
     });
-    locked.get_future().wait();
-    c.module.CheckErrors();
+    locked.get_future().get();
+    // An exception must not skip the release below, or the holder would never end.
+    EXPECT_NO_THROW(c.module.CheckErrors());
     release.set_value();
     holder.get();
+    SCOPED_TRACE(StateAfter("CheckErrors on the locked database", c));
     EXPECT_EQ(c.module.LastCycle().FailuresPending, 3u);
     EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT COUNT(*) FROM Errors;"), "0");
 
     c.module.ErrorQueue.Append(BuildFailureInsert("fourth", "10.0.0.1", "TCP", "22", "2026-12-12 10:01:00", "TCP Server Error."));
     c.module.MainCheck();
+    SCOPED_TRACE(StateAfter("the call with the lock gone", c));
     // 4 is the three rows kept from the busy attempt plus the new one, written in queue order with
     // Checked 0.
     EXPECT_EQ(c.module.LastCycle().FailuresRecorded, 4u);
@@ -136,29 +178,42 @@
     TestInstallation install;
     Cycle c(install);
     c.options.ScanTimeOut = 10;
-    // No stream for lines, unlike the scheduler tests that collect them.
-    TJobThread thread(false, nullptr);
+    // The progress lines are for the messages of failed checks. The thread writes them, so they
+    // are read only after WaitFor.
+    std::ostringstream progress;
+    TJobThread thread(false, &progress);
     c.Wire(thread);
     thread.Start();
     // UpdateKey turning 1 shows that the first cycle has run its reload; until then, reads can
     // fail while the cycle holds the database.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 200; ++i) {
-            try {
-                if (install.QueryText(kUpdateDatabaseFile, "SELECT UpdateKey FROM 'Update';") == "1") return true;
-            } catch (const StoreError&) {
-                // The cycle holds the update database for a moment: look again.
-            }
-            std::this_thread::sleep_for(10ms);
+    constexpr int kReads = 200;
+    bool reloaded = false;
+    int failedReads = 0;
+    std::string lastKey = "never read";
+    std::string lastError = "none";
+    for (int i = 0; i < kReads && !reloaded; ++i) {
+        try {
+            lastKey = install.QueryText(kUpdateDatabaseFile, "SELECT UpdateKey FROM 'Update';");
+            reloaded = lastKey == "1";
+        } catch (const StoreError& e) {
+            // The cycle holds the update database for a moment: look again.
+            ++failedReads;
+            lastError = e.what();
         }
-        return false;
-    }());
+        if (!reloaded) std::this_thread::sleep_for(10ms);
+    }
     const auto start = std::chrono::steady_clock::now();
     thread.Terminate();
     thread.WaitFor();
+    const auto took = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(StateAfter("the scheduler's end", c) + "\n  CyclesRun " + std::to_string(thread.CyclesRun()) +
+                 "\n  progress lines:\n" + progress.str());
+    ASSERT_TRUE(reloaded) << "UpdateKey was not 1 after " << kReads << " reads; last value: " << lastKey
+                          << ", failed reads: " << failedReads << ", last error: " << lastError;
     // ScanTimeOut 10 means a 10-minute pause, so ending within 2 s shows that Terminate wakes the
     // thread.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(took, 2s) << "Terminate and WaitFor took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 }  // namespace
